The hint rule tests leave several mix-ups of arguments undetected. The counterpart word is checked with the same text for the picture's tag and the name, so swapping the two would pass. Spoken paths are checked with one voice set, so a fixed set folder would pass. Pneumatiek, Technologie, Engels and Leesplankje need cases where the settings panel names a chapter, and Metaal and Elektro need cases where panel and board disagree. Please cover these, along with a hover in Pneumatiek and a pressed picture whose map and word contain spaces and dots. Keep the existing checks.

The functions in `DragItHints` take long runs of `QString` arguments, and the compiler accepts them in any order. `counterpartWord` takes four of them, `hoverVoice` takes six, and `counterpartFiles` takes five. The likeliest mistake in such code is therefore a swapped or ignored argument, and a test catches that only if the arguments in question have different values. Several of the present checks do not meet that condition.

The clearest case is `counterpartWord`. According to the comments in `HintRules.h`, the word is the caption in Elektro, the picture's name (its tag) in Technologie, and the name itself elsewhere. The present Technologie check passes the caption "Gloeilamp", then "Lamp" as the tag and "Lamp" again as the name, and expects "Lamp". If the function returned the name instead of the tag, the result would still be "Lamp". The Metaal check has the same weakness the other way round, because "V-las" is both tag and name there.

With distinct values the rule becomes visible. For Technologie with the caption "Bijschrift", the tag "Tag" and the name "Naam", the expected word is "Tag", and a swap would give "Naam" and fail. For Metaal with the same three texts the expected word is "Naam", and a swap would give "Tag". The Elektro check already separates the caption from the other two, but I give it the distinct texts as well, so that the three rules can be compared on one set of inputs.

I want the three present calls to survive, because tag and name being alike is a legitimate input too. They become rows of a data table next to the new ones. The name rule applies to every subject other than Elektro and Technologie, so a short loop covers Metaal, Pneumatiek, Engels, Leesplankje and the "--" placeholder. A table also names the failing row in the test output, and it goes on to the next row after a failure, which a run of bare `QCOMPARE` calls in one function does not do.

At present those three calls sit at the end of `pressedPictures`, although they have nothing to do with pressed pictures. A failure in `pressedPicture` or `recognitionSound` ends the function before any counterpart word is checked. Moving the words into a test of their own solves this, and it leaves `pressedPictures` with the two path builders it is named after.

Those two builders are checked with one input, the map "Engels\Standaard\" and the word "apple". Neither contains a space or a dot. The rule is plain concatenation, but a later rewrite that used a file-name helper could cut a word at its dot, and "apple" would not reveal it. I add the map "Technologie\TN Elek. Symbolen I\" with the word "Diode nr. 2". The picture must then end in "Animatie\Diode nr. 2.BMP" and the sound in "Herkenning\Diode nr. 2.wav".

The second gap is the voice set. Both `hoverVoice` and `pressVoice` are called with `kStem` and with no other set, so an implementation that wrote that folder name into a path literal would pass. This is most tempting for a reading board whose folder is fixed, since most of its path is already a literal. The header passes the set in as `stemNaam`, so a different set must lead to a different folder.

I considered a voice set column in the two tables. It would touch each row, and most rows would need a twin that differs in one folder name. Repeating the call inside the test body is cheaper and covers more: each row runs once with `kStem` and once with `kOtherStem`, and the second expectation is derived from the first. The small helper `inOtherSet` replaces `kStem` by `kOtherStem` in the expected path. An expected path that is empty stays empty, so a silent case must be silent for both sets.

Deriving an expectation by text replacement is acceptable here because the set name stands in an expected path as that one folder. If somebody later added a row with a map or word containing the same text, the helper would replace too much, and the test would fail loudly instead of passing wrongly. I state that assumption in the comment above the helper.

The third gap concerns `counterpartFiles`, which receives two chapters. The header says that Elektro goes by the settings panel's chapter, while Metaal and Pneumatiek go by `formule`. The unknown Pneumatiek chapter passes an empty text for the panel, and so do the Technologie chapter "Anders" and the Engels chapter "Tools". With an empty panel those cases cannot show that the panel is ignored. In the running program the panel probably keeps some Elektro chapter while another subject is on the board, so a filled value is the more realistic input.

For Pneumatiek I choose chapters that pull in opposite directions: "Symbolen 01" on the panel and "Onderdelen Basis" as `formule`. Going by `formule` gives "Pneumatiek\Symbolen 01\C.bmp" under the picture root, while going by the panel would give the "Onderdelen Basis" folder. Metaal gets the same treatment, with "Symbolen lasnaden" on the panel and "Lasnaden" as `formule`, which must lead to "Metaal\Symbolen Lasnaden\H.bmp". The present Metaal case with a filled panel expects an empty list, so a positive result is worth having beside it.

Elektro needs the reverse. There is already a case where "Elektronica" on the panel wins over "Symbolen Stroomkring", but both of those are chapters with a counterpart folder of their own. I add "U = I x R" on the panel with "Schakelmateriaal" as `formule`. The panel decides, so the result is the picture in its own map, "Own\Map\C.bmp". An implementation that consulted `formule` when the panel's chapter has no folder of its own would be caught here.

Technologie, Engels and Leesplankje do not depend on the chapter for their folder, so for them I put "Schakelmateriaal" on the panel and expect the usual answer: the Afbeeldingen folder for Technologie, and the picture's own map for the other two. "Schakelmateriaal" is a good choice because it is a real Elektro chapter, and a rule that looked at the panel before the subject would very probably react to it. The comment above the Engels case should say that the panel does not matter.

One smaller hole remains in the hover table. Its comment says that subjects not listed above fall back to the name in the passed map, yet the row that follows it is the "--" placeholder. A real subject belongs there, so I add Pneumatiek with "Onderdelen Basis" and expect the name in that map. All of this describes rules that the header and the present comments already state, so the new cases should pass without any change to the program. If one fails, either the code or its documentation is wrong, and that is exactly what the test should bring to light.

@@ -17,6 +17,12 @@
     return QStringLiteral("\\Geluiden\\Stemmen\\") + map + kStem + QLatin1Char('\\') + word +
            QStringLiteral(".wav");
 }
+// A second voice set, to show that the set's folder comes from the argument. An expected path holds
+// kStem as that one folder, or is empty and stays so.
+const QString kOtherStem = QStringLiteral("Verteller");
+QString inOtherSet(QString path) {
+    return path.replace(kStem, kOtherStem);
+}
 } // namespace
 
 class TestHintRules : public QObject {
@@ -26,7 +32,10 @@
     void hoverVoice();
     void pressVoice_data();
     void pressVoice();
+    void pressedPictures_data();
     void pressedPictures();
+    void counterpartWords_data();
+    void counterpartWords();
     void counterparts_data();
     void counterparts();
 };
@@ -61,6 +70,8 @@
                             << "Lasnaden" << voice(map, "Naam");
     // Subjects not listed above, and the "--" placeholder, fall back to the name in the passed
     // map.
+    QTest::addRow("Pneumatiek") << "Pneumatiek"
+                                << "Onderdelen Basis" << voice(map, "Naam");
     QTest::addRow("no subject") << "--"
                                 << "--" << voice(map, "Naam");
 }
@@ -72,6 +83,9 @@
     // The argument order is subject, chapter, name, caption, map, voice set.
     QCOMPARE(DragItHints::hoverVoice(omschrijving, formule, "Naam", "Bijschrift", "Some\\Map\\", kStem),
              voice);
+    // Another voice set changes the set's folder and nothing else.
+    QCOMPARE(DragItHints::hoverVoice(omschrijving, formule, "Naam", "Bijschrift", "Some\\Map\\", kOtherStem),
+             inOtherSet(voice));
 }
 
 void TestHintRules::pressVoice_data() {
@@ -106,20 +120,86 @@
     // Unlike `hoverVoice`, `pressVoice` takes the caption before the name. `secondFrame` takes the
     // caption last.
     QCOMPARE(DragItHints::pressVoice(formule, "Bijschrift", "Naam", "M\\", kStem), voice);
+    QCOMPARE(DragItHints::pressVoice(formule, "Bijschrift", "Naam", "M\\", kOtherStem), inOtherSet(voice));
     QCOMPARE(DragItHints::secondFrame(formule, "M\\", "Bijschrift"), secondFrame);
 }
 
-void TestHintRules::pressedPictures() {
+void TestHintRules::pressedPictures_data() {
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("sound");
     // The pressed picture is map + "Animatie\" + word with a capital ".BMP"; the recognition sound
     // lives in the map's Herkenning folder.
-    QCOMPARE(pressedPicture("Engels\\Standaard\\", "apple"),
-             QStringLiteral("\\Afbeeldingen\\DirectX\\Engels\\Standaard\\Animatie\\apple.BMP"));
-    QCOMPARE(recognitionSound("Engels\\Standaard\\", "apple"),
-             QStringLiteral("\\Geluiden\\Stemmen\\Engels\\Standaard\\Herkenning\\apple.wav"));
-    // The word a counterpart goes by.
-    QCOMPARE(counterpartWord("Elektro", "Lamp", "Lichtpunt", "Lichtpunt"), QStringLiteral("Lamp"));
-    QCOMPARE(counterpartWord("Technologie", "Gloeilamp", "Lamp", "Lamp"), QStringLiteral("Lamp"));
-    QCOMPARE(counterpartWord("Metaal", "V-naad", "V-las", "V-las"), QStringLiteral("V-las"));
+    QTest::addRow("Engels") << "Engels\\Standaard\\"
+                            << "apple"
+                            << "\\Afbeeldingen\\DirectX\\Engels\\Standaard\\Animatie\\apple.BMP"
+                            << "\\Geluiden\\Stemmen\\Engels\\Standaard\\Herkenning\\apple.wav";
+    // Spaces and dots in the map and the word reach both paths as they are.
+    QTest::addRow("spaces and dots")
+        << "Technologie\\TN Elek. Symbolen I\\"
+        << "Diode nr. 2"
+        << "\\Afbeeldingen\\DirectX\\Technologie\\TN Elek. Symbolen I\\Animatie\\Diode nr. 2.BMP"
+        << "\\Geluiden\\Stemmen\\Technologie\\TN Elek. Symbolen I\\Herkenning\\Diode nr. 2.wav";
+}
+
+void TestHintRules::pressedPictures() {
+    QFETCH(QString, map);
+    QFETCH(QString, tag);
+    QFETCH(QString, picture);
+    QFETCH(QString, sound);
+    QCOMPARE(pressedPicture(map, tag), picture);
+    QCOMPARE(recognitionSound(map, tag), sound);
+}
+
+// The word a counterpart goes by: the caption in Elektro, the picture's tag in Technologie, the
+// name in the other subjects.
+void TestHintRules::counterpartWords_data() {
+    QTest::addColumn<QString>("omschrijving");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addRow("Elektro, tag and name alike") << "Elektro"
+                                                 << "Lamp"
+                                                 << "Lichtpunt"
+                                                 << "Lichtpunt"
+                                                 << "Lamp";
+    QTest::addRow("Technologie, tag and name alike") << "Technologie"
+                                                     << "Gloeilamp"
+                                                     << "Lamp"
+                                                     << "Lamp"
+                                                     << "Lamp";
+    QTest::addRow("Metaal, tag and name alike") << "Metaal"
+                                                << "V-naad"
+                                                << "V-las"
+                                                << "V-las"
+                                                << "V-las";
+    // Three different texts, so that taking the wrong one shows.
+    QTest::addRow("Elektro: caption") << "Elektro"
+                                      << "Bijschrift"
+                                      << "Tag"
+                                      << "Naam"
+                                      << "Bijschrift";
+    QTest::addRow("Technologie: tag") << "Technologie"
+                                      << "Bijschrift"
+                                      << "Tag"
+                                      << "Naam"
+                                      << "Tag";
+    for (const char* subject : {"Metaal", "Pneumatiek", "Engels", "Leesplankje", "--"})
+        QTest::addRow("%s: name", subject) << subject << "Bijschrift"
+                                           << "Tag"
+                                           << "Naam"
+                                           << "Naam";
+}
+
+void TestHintRules::counterpartWords() {
+    QFETCH(QString, omschrijving);
+    QFETCH(QString, caption);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QCOMPARE(counterpartWord(omschrijving, caption, tag, name), word);
 }
 
 // Each case gives the folders to search for the counterpart picture, in order. An empty list means
@@ -173,6 +253,13 @@
         << "Elektronica"
         << "Symbolen Stroomkring"
         << "C" << QStringList{root + "Elektro\\Symbolen Elektronica\\C.bmp"};
+    // A formula chapter on the panel keeps to the own map, even when `formule` names a chapter with
+    // folders to search.
+    QTest::addRow("Elektro formula on the panel")
+        << "Elektro"
+        << "U = I x R"
+        << "Schakelmateriaal"
+        << "C" << QStringList{root + "Own\\Map\\C.bmp"};
     // Metaal goes by `formule` and pairs Lasnaden with Symbolen Lasnaden both ways. Only the
     // lower-case "Symbolen lasnaden" is known, so the capitalised name in the row below gives
     // nothing.
@@ -188,6 +275,12 @@
                                              << "Symbolen lasnaden"
                                              << "Symbolen Lasnaden"
                                              << "H" << QStringList{};
+    // Going by the panel would lead to the Lasnaden folder here.
+    QTest::addRow("Metaal goes by the board's chapter")
+        << "Metaal"
+        << "Symbolen lasnaden"
+        << "Lasnaden"
+        << "H" << QStringList{root + "Metaal\\Symbolen Lasnaden\\H.bmp"};
     // Pneumatiek pairs Onderdelen Basis with Symbolen 01 both ways, and any other chapter gives
     // nothing.
     QTest::addRow("Onderdelen Basis")
@@ -204,13 +297,34 @@
                                                  << ""
                                                  << "Onderdelen"
                                                  << "C" << QStringList{};
+    // Going by the panel would lead to the Onderdelen Basis folder here.
+    QTest::addRow("Pneumatiek goes by the board's chapter")
+        << "Pneumatiek"
+        << "Symbolen 01"
+        << "Onderdelen Basis"
+        << "C" << QStringList{root + "Pneumatiek\\Symbolen 01\\C.bmp"};
     // Technologie always searches its Afbeeldingen folder, whatever the chapter.
     QTest::addRow("Technologie, any chapter")
         << "Technologie"
         << ""
         << "Anders"
         << "Diode" << QStringList{root + "Technologie\\Afbeeldingen\\Diode.bmp"};
-    // Engels and Leesplankje use the picture's own map.
+    QTest::addRow("Technologie, Elektro chapter on the panel")
+        << "Technologie"
+        << "Schakelmateriaal"
+        << "TN Elek. Symbolen I"
+        << "Diode" << QStringList{root + "Technologie\\Afbeeldingen\\Diode.bmp"};
+    // Engels and Leesplankje use the picture's own map, whatever chapter the panel has.
+    QTest::addRow("Engels, Elektro chapter on the panel")
+        << "Engels"
+        << "Schakelmateriaal"
+        << "Tools"
+        << "saw" << QStringList{root + "Own\\Map\\saw.bmp"};
+    QTest::addRow("Leesplankje, Elektro chapter on the panel")
+        << "Leesplankje"
+        << "Schakelmateriaal"
+        << "Iconen"
+        << "Ster" << QStringList{root + "Own\\Map\\Ster.bmp"};
     QTest::addRow("Engels: own picture") << "Engels"
                                          << ""
                                          << "Tools"
